The client tests say almost nothing about request bodies. The POST in the idle-timeout test carries no body and its handler answers a fixed text, and the many-threads test sends bodiless GETs, so a client that truncates, drops or mixes up bodies would still pass both. Bodies streamed from a source have no test at all. I want checks that bodies arrive intact, including on a fresh connection and under concurrency, that streamed bodies use the documented framing for short and long sources, and that an early refusal stops a long upload. The reverse proxy depends on this.

The idle-timeout test and the many-threads test both send requests through roundTrip, but neither gives the client a body to send. In the first, the POST is built from get() with only its method changed, and the handler ignores the request and writes "fine". In the second, every request is a GET and the handler writes back rawQuery. Both tests cover connection handling well, and both stay green however badly the client treats a body.

That matters because ClientRequest offers two ways to carry a body: the plain body string, and bodySource with bodyLength, which is read while it is being sent. The streamed form has the more delicate contract. It uses Content-Length or chunked framing depending on bodyLength, it treats a source that ends within its first 64 KiB like a plain body, and it stops sending when the answer arrives first. The reverse proxy forwards bodies as a stream, so a mistake there would probably surface as damaged uploads and not as a failing client test.

The tool I need first is a source with controllable behaviour. PieceSource holds a string and returns at most piece_ bytes per read, so a long body takes many reads and the client cannot get by with a single large one. std::string::copy suits this well: at the end of the data it copies nothing and returns 0, which is exactly how BodySource signals the end. The class also reports how many bytes it has handed out, which the early-answer case needs.

The second tool is a handler that proves what arrived. echoBody reads the whole body under a cap of 1 MiB, puts the request's contentLength into an X-Body-Length field, and writes the body back unchanged. contentLength is the server's view of the framing: a number when the request declared a length, and -1 when it was chunked. If reading fails, the handler answers 500 with the error's message, so a broken body shows up as a wrong status and not as an empty success.

For framing, I prefer the real server over a fake peer that inspects raw bytes. Matching header text would tie the test to spelling and field order, and I would have to decode chunks by hand. The server already decodes both forms, and comparing its result with the data I sent checks the whole path. The cost is that a matching mistake in client and server could cancel out, but the server probably has raw-socket tests of its own, so I accept that.

The table has five cases. A source of 5 bytes with bodyLength 5 must give "5". The same 5 bytes with bodyLength -1 must also give "5", because the source ends within the first 64 KiB and is sent like a plain body. An empty source with -1 must give "0". A source of 200000 bytes must give "200000" when its length is declared and "-1" when it is not. These pairs fix the boundary behaviour that a reader of the options would otherwise have to take on trust.

The content of the long body matters too. If it were one repeated letter, a lost piece would show in the length, but two swapped pieces would not show at all. I fill it with a cycle of 23 letters and read it in pieces of 1000 bytes. Since 1000 is not a multiple of 23, neighbouring pieces start at different letters, and swapping them changes the text. The comparison uses EXPECT_TRUE on equality and reports only the received size, because EXPECT_EQ would print 200000 characters twice on failure.

The early-answer case needs a peer that misbehaves on purpose, so there FakePeer is the right choice. It reads the request header, answers 413 with the body "refused", and then reads nothing more. The source holds 64 MiB, far more than loopback socket buffers usually hold, so a client that insisted on sending everything would get stuck. The test expects status 413, the body "refused", and taken() below the total. I do not assert an exact count of bytes, because that depends on buffer sizes and scheduling.

Two details keep that case stable. The peer must not close right after answering, since closing a socket with unread data can reset the connection and destroy the answer before the client reads it. So the script waits on a Gate that the test opens once roundTrip has returned, ahead of the assertions, so that a failure does not leave the peer waiting. The body must also be sent without a declared length: readRequest on the fake peer reads a Content-Length body in full, and with a declared length the peer would try to take in the entire upload before answering.

In the idle-timeout test the smallest useful step is to let the body carry the expected text. Today the POST sends nothing and the constant handler produces "fine". With echoBody as the handler and post.body set to "fine", the existing expectation on r->body keeps its value but now holds only if the second POST delivers its body over the newly dialled connection. If the client sent an empty body there, the present lines would pass, and the new ones would compare "" with "fine" and fail.

In the many-threads test, take thread 3 and its request 7. Today q is "3-7", the request is a GET for "/?3-7", and the answer counts when its body is "3-7". With the new lines the same request also carries a body of "3-7" followed by 3500 times the letter d, 3503 bytes in all. The answer counts only if the X-Query field is "3-7" and the body equals what was sent. The query check therefore stays as strict as before and moves into a header field so that the body is free for the echo.

The lengths grow with i, from just the query text at request 0 to 9500 filler bytes at request 19. As the threads share pooled connections, a request whose framing goes wrong would therefore probably disturb the next one on that connection. The final expectation of 120 stays the same. The comment above the test describes only a query echo, so it has to describe the body as well.

I use PUT there and not POST. A POST that meets a stale pooled connection is not sent again, because it may already have been processed, so a server closing an idle connection at the wrong moment could fail the test for a reason unrelated to its purpose. PUT is idempotent, which should keep the tolerance that the GETs have now. The idle-timeout test is the opposite: there POST is the point, because a retry would hide the reuse of a dead connection.

I leave out a source that fails half-way and a source shorter than its declared length. Neither outcome is spelled out in the client's documented contract, and a test would fix a behaviour that nobody has promised. What I do pin down follows from the comments on ClientRequest and from the way the server reports contentLength, so the new checks should hold with the client as it stands. The additional includes are algorithm for std::min and memory for std::make_shared.

@@ -1,8 +1,10 @@
 // The HTTP client against the real server and against scripted fake peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -29,6 +31,35 @@
     r.target = target;
     r.headers.set("Host", host);
     return r;
+}
+
+// A request body that hands out at most piece bytes per read, so a long one takes many reads.
+class PieceSource final : public BodySource {
+public:
+    PieceSource(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+    Result<size_t> read(char* buffer, size_t size) override {
+        const size_t n = data_.copy(buffer, std::min(size, piece_), taken_);
+        taken_ += n;
+        return n;
+    }
+    size_t taken() const { return taken_; }  // bytes handed out so far
+
+private:
+    std::string data_;
+    size_t piece_;
+    size_t taken_ = 0;
+};
+
+// Answers with the request's own body. X-Body-Length tells how the body was framed: its declared
+// length, or -1 when it came chunked.
+void echoBody(ResponseWriter& w, Request& r) {
+    auto body = r.readBody(1u << 20);
+    if (!body.ok()) {
+        error(w, body.error().message(), 500);
+        return;
+    }
+    w.header().set("X-Body-Length", std::to_string(r.contentLength));
+    writeBody(w, *body);
 }
 
 // The server echoes method, target and Host, and records the peer address of each request. Three
@@ -143,11 +174,12 @@
     o.idleTimeout = std::chrono::milliseconds(100);
     auto l = listenTCP("127.0.0.1:0");
     ASSERT_TRUE(l.ok());
-    ServerThread s([](ResponseWriter& w, Request&) { writeBody(w, "fine"); }, o, std::move(*l));
+    ServerThread s(echoBody, o, std::move(*l));
     Client client(ClientOptions{});
     const std::string host = "127.0.0.1:" + std::to_string(s.port());
     ClientRequest post = get("/", host);
     post.method = "POST";
+    post.body = "fine";  // echoed, so the new connection must carry the body too
     ASSERT_TRUE(client.roundTrip(post).ok());
     std::this_thread::sleep_for(300ms);
     auto r = client.roundTrip(post);
@@ -215,6 +247,61 @@
     EXPECT_EQ(garbage.error().message().rfind("malformed HTTP response", 0), 0u) << garbage.error().message();
     auto truncated = client.roundTrip(get("/", host));
     ASSERT_FALSE(truncated.ok()) << "a body shorter than its Content-Length is an error";
+}
+
+TEST(Client, BodySourceArrivesWholeInTheExpectedFraming) {
+    auto l = listenTCP("127.0.0.1:0");
+    ASSERT_TRUE(l.ok());
+    ServerThread s(echoBody, quickOptions(), std::move(*l));
+    Client client(ClientOptions{});
+    const std::string host = "127.0.0.1:" + std::to_string(s.port());
+    struct Case {
+        size_t size;
+        int64_t bodyLength;
+        std::string framing;  // the X-Body-Length of the answer
+    };
+    // A source that ends within its first 64 KiB is sent like a plain body even when its length is
+    // not given; a longer one is then chunked.
+    const Case cases[] = {{5, 5, "5"}, {5, -1, "5"}, {0, -1, "0"}, {200000, 200000, "200000"}, {200000, -1, "-1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, bodyLength " + std::to_string(c.bodyLength));
+        // The period 23 does not divide the piece size, so swapped pieces change the text.
+        std::string data;
+        for (size_t i = 0; i < c.size; ++i) data += static_cast<char>('a' + i % 23);
+        ClientRequest post = get("/", host);
+        post.method = "POST";
+        post.bodySource = std::make_shared<PieceSource>(data, 1000);
+        post.bodyLength = c.bodyLength;
+        auto r = client.roundTrip(post);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->headers.get("X-Body-Length"), c.framing);
+        EXPECT_TRUE(r->body == data) << "got " << r->body.size() << " bytes";
+    }
+}
+
+// The peer refuses the upload once it has the header and reads no further. The source holds far
+// more than socket buffers usually do, so the client must see the answer and stop sending.
+TEST(Client, AnswerBeforeTheEndOfTheBodyStopsTheSending) {
+    const size_t total = 64u << 20;
+    Gate answered;
+    FakePeer fake([&](RawConn& c, int) {
+        if (!c.readRequest()) return;
+        c.send("HTTP/1.1 413 Content Too Large\r\nContent-Length: 7\r\n\r\nrefused");
+        // Closing with unread bytes could reset the connection before the client has the answer.
+        answered.wait();
+    });
+    Client client(ClientOptions{});
+    auto source = std::make_shared<PieceSource>(std::string(total, 'u'), 16384);
+    ClientRequest post = get("/upload", "127.0.0.1:" + std::to_string(fake.port()));
+    post.method = "POST";
+    post.bodySource = source;  // no bodyLength: readRequest would wait for a declared body
+    auto r = client.roundTrip(post);
+    answered.open();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status, 413);
+    EXPECT_EQ(r->body, "refused");
+    EXPECT_LT(source->taken(), total);
 }
 
 TEST(Client, OpenStreamsTheBodyAsItArrives) {
@@ -347,13 +434,18 @@
     EXPECT_FALSE(client.roundTrip(badMethod).ok());
 }
 
-// Six threads send 20 requests each, 120 in all, with a unique query, while at most 2 idle
-// connections are pooled. A response counts only if its body echoes its own query, so any answer
-// that reaches the wrong thread lowers the count.
+// Six threads send 20 requests each, 120 in all, with a unique query and body, while at most 2 idle
+// connections are pooled. A response counts only if it echoes its own query and its own body, so any
+// answer that reaches the wrong thread and any damaged body lowers the count.
 TEST(Client, ConcurrentRequestsFromManyThreads) {
     auto l = listenTCP("127.0.0.1:0");
     ASSERT_TRUE(l.ok());
-    ServerThread s([](ResponseWriter& w, Request& r) { writeBody(w, r.rawQuery); }, quickOptions(), std::move(*l));
+    ServerThread s(
+        [](ResponseWriter& w, Request& r) {
+            w.header().set("X-Query", r.rawQuery);
+            echoBody(w, r);
+        },
+        quickOptions(), std::move(*l));
     ClientOptions o;
     o.maxIdleConnections = 2;
     Client client(o);
@@ -364,8 +456,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 std::string q = std::to_string(t) + "-" + std::to_string(i);
-                auto r = client.roundTrip(get("/?" + q, host));
-                if (r.ok() && r->body == q) ++good;
+                ClientRequest put = get("/?" + q, host);
+                put.method = "PUT";  // idempotent, so a stale pooled connection does no harm
+                put.body = q + std::string(static_cast<size_t>(i) * 500, static_cast<char>('a' + t));
+                auto r = client.roundTrip(put);
+                if (r.ok() && r->headers.get("X-Query") == q && r->body == put.body) ++good;
             }
         });
     }
